The record list gives every column a fixed width, chosen for the English title, although the titles are translated. In a language whose word for a narrow column such as "Qty" or "Label" is longer, the heading can be wider than its column, and users have to drag the column wider to read it. Columns should start out wider when their translated title is estimated to need more room. With the English titles, the widths, the column order and the identifiers must stay as they are.

RecordListColumn::all() builds a static list in which each entry has an identifier, a translated title, a kind and a width. The title goes through QCoreApplication::translate, so its length depends on the installed translator. The width is a plain literal beside it and takes no account of what translate returns. The two values belong together, because the title has to fit in the heading of a column of that width, but only one of them follows the language.

The wide columns hide the problem: "Item" gets 200, and "Category" and "Location" get 110 each. The narrow ones do not, since "Qty" gets 44 and "Label" gets 50. If a German translator returns "Etikett" for "Label", the present code still yields 50 for a word that is two letters longer. RecordListView reads the list from all() and probably takes its initial section widths from it, so this list is the right place to correct the number.

The exact method would be to measure the title with QFontMetrics. I decide against it because this file includes only QCoreApplication besides its own header, and font metrics would tie a plain column description to QtGui and to a font that the header view may not even use. Raising the literals would also be wrong, because it would change the English layout and still only guess at the longest translation. An estimate from the characters of the title is enough for a starting width. I count 6 pixels per character and add 18 for the margins and the sort arrow.

One value per character is too small for Han, Hiragana, Katakana and Hangul, whose glyphs are about twice as wide as Latin letters, so those scripts count 12 pixels each. QChar::script() tells them apart without a table of code ranges. The result remains an estimate: a shared mark such as the Katakana length mark may count as narrow, and a title made only of broad Latin capitals may still be tight. I accept that, because the listed width is a lower bound and no column can become narrower than it is now.

With the new code, "Etikett" needs 7 times 6 plus 18, which is 60, so that column grows from 50 to 60. A Japanese "ラベル" needs 3 times 12 plus 18, which is 54, so the column becomes 54 where it was 50. The English "Label" needs 48 and keeps 50, and "Qty" needs 36 and keeps 44. I chose the two constants so that every English title fits its listed width. The tightest is "Insured", which needs exactly its 60, and the comment beside the constants records this for anyone who tunes them later.

The widening has to happen while the static list is being initialised. The titles are fixed at that same moment, so title and width always come from the same translator, and the list can stay const. I therefore pass the braced entries through a helper that returns the adjusted list. It changes only the width member, so the order, the identifiers and the kinds stay as written, and a lookup such as RecordListColumn::indexOf(QStringLiteral("item")) still gives the same position. The comment above the entries has to say that the listed width is now a minimum, and the description at the top of the file should mention the widening too.

A test without a translator should pin the listed widths, for example 44 for recordQty and 50 for labelIndex. A second test should install a translator that returns a longer title for "Label" and expect the larger width, and it must do so before the first call to all() in that process, because the list is built only once. It still has to be checked whether the view restores column widths that a user has saved. If it does, those should probably continue to take precedence over this starting value.

@@ -1,19 +1,51 @@
 /*
  * Defines the record list's columns and two lookups over them. all() builds the list once, on its
  * first call, so the titles are translated with whatever translator is installed at that moment
- * and do not change afterwards. indexOf finds a column by its identifier, and currencyKeyFor pairs
- * price columns with the attribute that holds their currency.
+ * and do not change afterwards. Columns whose translated title needs more room than their listed
+ * width are widened in the same step. indexOf finds a column by its identifier, and currencyKeyFor
+ * pairs price columns with the attribute that holds their currency.
  */
 #include "navigation/RecordListColumn.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// Estimated pixels for one character of a title, and for the margins and sort arrow beside it.
+// With these values every English title fits its listed width; the tightest, "Insured", needs
+// exactly its 60.
+constexpr int NarrowCharWidth = 6;
+constexpr int WideCharWidth = 12;
+constexpr int TitlePadding = 18;
+
+int estimatedTitleWidth(const QString &title)
+{
+    int width = TitlePadding;
+    for (const QChar ch : title) {
+        const QChar::Script script = ch.script();
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+                || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        width += wide ? WideCharWidth : NarrowCharWidth;
+    }
+    return width;
+}
+
+// Widens the columns whose title does not fit; no column gets narrower.
+QList<RecordListColumn> widenedForTitles(QList<RecordListColumn> columns)
+{
+    for (RecordListColumn &column : columns)
+        column.width = qMax(column.width, estimatedTitleWidth(column.title));
+    return columns;
+}
+
+} // namespace
+
 const QList<RecordListColumn> &RecordListColumn::all()
 {
     using K = Kind;
-    // Each entry gives identifier, title, kind and width. The order here is the column order of
-    // the table model, so stored column positions and indexOf results depend on it.
-    static const QList<RecordListColumn> columns = {
+    // Each entry gives identifier, title, kind and minimum width. The order here is the column
+    // order of the table model, so stored column positions and indexOf results depend on it.
+    static const QList<RecordListColumn> columns = widenedForTitles({
         { QStringLiteral("recordQty"), QCoreApplication::translate("RecordListColumn", "Qty"), K::Integer, 44 },
         { QStringLiteral("item"), QCoreApplication::translate("RecordListColumn", "Item"), K::Text, 200 },
         { QStringLiteral("manufacturer"), QCoreApplication::translate("RecordListColumn", "Manufacturer"), K::Text,
@@ -32,7 +64,7 @@
         { QStringLiteral("category"), QCoreApplication::translate("RecordListColumn", "Category"), K::Text, 110 },
         { QStringLiteral("labelIndex"), QCoreApplication::translate("RecordListColumn", "Label"), K::Label, 50 },
         { QStringLiteral("location"), QCoreApplication::translate("RecordListColumn", "Location"), K::Text, 110 },
-    };
+    });
     return columns;
 }
 
